Strengthen the tests for downloads into the documents folder. Today they check the event phases and the resulting file, but not the status that the caller has to judge a finished download by, nor that its events carry no reply text. The tests of the stall limit and the overall limit send only a GET, so a download cut off by either could damage the player's existing file unnoticed. Downloads whose listener is dropped, or whose owner ends, should also be shown to finish and replace their target silently. A broken download can cost a player a backup.

The download tests already pin down a good deal. The first one covers a good reply, a server error page and a refused connection, and it checks `isError`, the file contents, the event phases and the files left in the folder. What it does not look at is the status. That matters, because a completed download replaces its target whatever the status is, and the comment beside the error page case says that the restore decides. The caller can only decide if the status it receives is right.

Take the case for `page.json`. The server answers with `Answer::serverError()`, which is a 500, and the page lands in `b.json`. If the client reported 200 for it, the present checks would still pass, since `isError` is false and the file holds the expected body. With a status column in the case table, the same faulty client fails with 200 against the expected 500. The refused case expects 0, which is what the client promises for every transport error.

The client also promises that the events of a download have an empty response. Nothing in this test checks it, although a client that kept the whole file in memory and handed it over as well would break that promise. I check the response of each recorded event rather than just the final one, because these cases ask for progress and so have at least two events to look at.

The second gap is in the two tests of time limits. Both send a single GET, to `/silent` and to `/trickle`. A GET has no file to lose, so they say nothing about the target of a download that is cut off. The header states that a transport error leaves the old file untouched, and a time limit is probably the most common way for a real transfer to fail partway, so this is worth a direct check.

The two limits exercise different states. With the stall limit, the server sends nothing before the client gives up, so the danger is a target that is emptied when the download starts. With the overall limit, `/trickle` delivers 2 bytes every 100 ms, so roughly 20 of its 100 bytes can have arrived when the one second is over. There the danger is a target holding a fragment. In both tests I therefore write "old bytes" into `a.json` first and expect exactly those bytes afterwards.

I considered separate tests for the downloads, but each would have to wait a full second for its limit. Starting the download next to the GET lets both run into the same limit at the same time, so the tests keep roughly their present duration. It also shows that the limit applies to two transfers in flight, and the setup of the limit and of the server stays in one place.

Running both together does create a problem with the lower time bound. At present `took` is measured after `waitEnded` returns, which is correct for one request. With two requests it would measure only the slower one. Suppose the download fails after 5 ms for an unrelated reason and the GET ends after 1000 ms: `took` would be about 1000 ms, the check against 900 ms would pass, and the early failure would be hidden.

So the recorder notes the time at which its latest event arrived. Once a request has ended, that is the time of its end, and each recorder can be compared with `start` by itself. In the example the download then yields 5 ms and fails the bound of 900 ms, while the GET passes. For the GET the check becomes no weaker, because its end event cannot arrive later than the moment at which `took` was read.

The new member of `Recorder` needs no change where recorders are created. The case tables initialise theirs with `{}`, which leaves the time at its default value. The listener sets it only after an event has come in, and the tests read it only after the wait for the end has succeeded, so the default value is never compared with anything.

The third gap concerns downloads that nobody listens to any more. The header says that dropping a listener, by handle or through its owner, never aborts the transfer. For a download, a request that reaches the server is only half of that promise. The file must also be put in place, and an implementation could easily tie that final step to the delivery of the event. I want one test that covers both ways of losing the listener and then reads the files.

That test gives both replies a delay of 150 ms, steps one frame, drops one listener by its handle and ends the owner of the other. A "began" event may already have been delivered by then, because progress is asked for, so the counter is set back to 0 after the drop. Since no listener is left to signal the end, the test waits until `transfersInFlight()` is 0. It then expects "by handle" in `a.json`, "by owner" in `b.json` and a count of 0. Different bodies make sure that a mix-up of the two targets would show as well.

Leftover temporary files need the same attention in all of these cases. Two download tests each list the folder, sort the names and compare them, and three more checks of this kind would mean writing the same loop again. I move the listing into `namesIn`, next to the recorder, and use it in the old and the new places. The two existing checks still compare the same three sorted names.

The engine has `listDocuments()`, which also returns sorted names, and using it would save the helper. I prefer to read the folder directly, as the present lines do. If the engine's function ever hid temporary files from the game, a leftover would vanish from the test too, and the check would lose its purpose.

The timing margins stay as they are. Both limit tests wait at most 4000 ms, while the silent server would need 8000 ms and the trickling one about 5 seconds for its 50 pieces, so only the limit can explain an end in time. The header describes every outcome that I expect here, apart from the removal of the temporary file after a time limit. The existing tests require that removal for refused and oversized downloads, and a time limit probably takes the same path through the client.

@@ -22,12 +22,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The file names in a folder, sorted because directory order is unspecified. Read from the disk
+// itself, so that a temporary file left behind always shows.
+Strings namesIn(const std::string& folder) {
+  Strings names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Collects the events of one request. The listener keeps a pointer to the recorder, so the
 // recorder must neither move nor be destroyed while the request can still report.
 struct Recorder {
   std::vector<HttpEvent> events;
+  // When the latest event came, so that requests running side by side are timed one by one.
+  std::chrono::steady_clock::time_point lastAt;
   HttpListener listener() {
-    return [this](const HttpEvent& e) { events.push_back(e); };
+    return [this](const HttpEvent& e) {
+      events.push_back(e);
+      lastAt = std::chrono::steady_clock::now();
+    };
   }
   // Looks at the latest event only, so it is false before the first event and while progress is
   // still coming in.
@@ -247,15 +261,22 @@
 TEST_F(UnitHttp, StallLimitEndsASilentRequestAsTransportError) {
   harness::ScopedSetting stall("httpStallLimitSeconds", "1");
   server.answer("/silent", Answer::delayed(8000));
-  Recorder r;
+  ASSERT_TRUE(eng::writeFileAtomic(eng::documentPath("a.json"), "old bytes"));
+  Recorder reply, saved;
   auto start = std::chrono::steady_clock::now();
-  get(url("/silent"), r.listener());
-  ASSERT_TRUE(waitEnded({&r}, 4000));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.last().isError);
-  // The bound is a little under the limit to allow for timer differences. It still shows that the
-  // request did not fail at once for another reason.
-  EXPECT_GE(took, std::chrono::milliseconds(900)) << "ended before the stall limit";
+  get(url("/silent"), reply.listener());
+  download(url("/silent"), "a.json", saved.listener());
+  ASSERT_TRUE(waitEnded({&reply, &saved}, 4000));
+  for (auto* r : {&reply, &saved}) {
+    SCOPED_TRACE(r == &saved ? "download" : "get");
+    EXPECT_TRUE(r->last().isError);
+    // The bound is a little under the limit to allow for timer differences. It still shows that the
+    // request did not fail at once for another reason.
+    EXPECT_GE(r->lastAt - start, std::chrono::milliseconds(900)) << "ended before the stall limit";
+  }
+  // Not a byte came in, so a changed target would have been emptied when the download began.
+  EXPECT_EQ(slurp(eng::documentPath("a.json")), "old bytes");
+  EXPECT_EQ(namesIn(h.documents()), (Strings{"a.json"})) << "a temporary file was left behind";
 }
 
 // Each target already holds old bytes. A completed transfer replaces them, even with an error
@@ -266,13 +287,14 @@
   struct Case {
     std::string url, file;
     bool isError;
+    int status;
     std::string after;
     Recorder r;
   } cases[] = {
-      {url("/playerbackups/new.json"), "a.json", false, "new bytes", {}},
+      {url("/playerbackups/new.json"), "a.json", false, 200, "new bytes", {}},
       // A completed download lands whatever its status: the restore decides.
-      {url("/playerbackups/page.json"), "b.json", false, Answer::serverError().body, {}},
-      {harness::closedPortUrl() + "/playerbackups/new.json", "c.json", true, "old bytes", {}},
+      {url("/playerbackups/page.json"), "b.json", false, 500, Answer::serverError().body, {}},
+      {harness::closedPortUrl() + "/playerbackups/new.json", "c.json", true, 0, "old bytes", {}},
   };
   std::vector<Recorder*> all;
   for (auto& c : cases) {
@@ -292,12 +314,40 @@
     // Checks just the events between first and last. Writing i + 1 < size avoids subtracting from
     // an unsigned size, and with two events the loop does not run.
     for (size_t i = 1; i + 1 < c.r.events.size(); ++i) EXPECT_EQ(c.r.events[i].phase, "progress");
-  }
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(h.documents())) left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Strings{"a.json", "b.json", "c.json"})) << "a temporary file was left behind";
+    // The status is all that tells the caller an error page from a backup. The bytes themselves are
+    // in the file and in no event.
+    EXPECT_EQ(c.r.last().status, c.status);
+    for (auto& e : c.r.events) EXPECT_EQ(e.response, "") << e.phase;
+  }
+  EXPECT_EQ(namesIn(h.documents()), (Strings{"a.json", "b.json", "c.json"})) << "a temporary file was left behind";
+}
+
+// For a download, completing means more than reaching the server: the file has to be put in place
+// even though nobody is told. The bodies differ, so a mix-up of the two targets shows as well.
+TEST_F(UnitHttp, DownloadWithoutItsListenerStillReplacesItsTarget) {
+  server.answer("/playerbackups/handle.json", Answer::delayed(150, Answer::text("by handle")));
+  server.answer("/playerbackups/owner.json", Answer::delayed(150, Answer::text("by owner")));
+  for (const char* file : {"a.json", "b.json"}) {
+    ASSERT_TRUE(eng::writeFileAtomic(eng::documentPath(file), "old bytes"));
+  }
+  int heard = 0;
+  auto count = [&](const HttpEvent&) { ++heard; };
+  RequestHandle byHandle = download(url("/playerbackups/handle.json"), "a.json", count, RequestOptions{true});
+  auto scene = eng::Lifetime::make();
+  download(url("/playerbackups/owner.json"), "b.json", count, RequestOptions{true}, scene);
+
+  h.step();  // transfers start before their listeners go
+  dropListener(byHandle);
+  scene->end();
+  heard = 0;  // "began" was due before the drop
+
+  // No listener is left to report the end, so the count of open transfers has to.
+  ASSERT_TRUE(harness::runUntilNet(h, [] { return transfersInFlight() == 0; }, "both downloads"));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(slurp(eng::documentPath("a.json")), "by handle");
+  EXPECT_EQ(slurp(eng::documentPath("b.json")), "by owner");
+  EXPECT_EQ(namesIn(h.documents()), (Strings{"a.json", "b.json"})) << "a temporary file was left behind";
 }
 
 // Not a fixture test, because it needs two runtimes one after the other. The server and the
@@ -364,16 +414,23 @@
   harness::ScopedSetting overall("httpRequestLimitSeconds", "1");
   // Two bytes every 100 ms: the stall limit sees progress throughout.
   server.answer("/trickle", Answer::trickle(std::string(100, 't'), 2, 100));
-  Recorder r;
+  ASSERT_TRUE(eng::writeFileAtomic(eng::documentPath("a.json"), "old bytes"));
+  Recorder reply, saved;
   auto start = std::chrono::steady_clock::now();
-  get(url("/trickle"), r.listener());
-  ASSERT_TRUE(waitEnded({&r}, 4000));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.last().isError);
-  // The server had already begun to answer, but a request cut off by the limit reports status 0
-  // like any other transport error.
-  EXPECT_EQ(r.last().status, 0);
-  EXPECT_GE(took, std::chrono::milliseconds(900)) << "ended before the overall limit";
+  get(url("/trickle"), reply.listener());
+  download(url("/trickle"), "a.json", saved.listener());
+  ASSERT_TRUE(waitEnded({&reply, &saved}, 4000));
+  for (auto* r : {&reply, &saved}) {
+    SCOPED_TRACE(r == &saved ? "download" : "get");
+    EXPECT_TRUE(r->last().isError);
+    // The server had already begun to answer, but a request cut off by the limit reports status 0
+    // like any other transport error.
+    EXPECT_EQ(r->last().status, 0);
+    EXPECT_GE(r->lastAt - start, std::chrono::milliseconds(900)) << "ended before the overall limit";
+  }
+  // Some of the new bytes had arrived by then; none of them may reach the target.
+  EXPECT_EQ(slurp(eng::documentPath("a.json")), "old bytes");
+  EXPECT_EQ(namesIn(h.documents()), (Strings{"a.json"})) << "a temporary file was left behind";
 }
 
 // The two limits are set apart on purpose: 50 bytes exceed the 10 for replies in memory but fit
@@ -411,8 +468,5 @@
   }
   // A transfer stopped partway has already received some bytes, so the folder is checked for
   // leftovers beside the three targets.
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(h.documents())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Strings{"a.json", "b.json", "c.json"})) << "a temporary file was left behind";
-}
+  EXPECT_EQ(namesIn(h.documents()), (Strings{"a.json", "b.json", "c.json"})) << "a temporary file was left behind";
+}
